The interleaving tests cover a faster rate chosen while a start still waits for a slow rear channel, but not a slower one. If a slower rate were lost on one player during that wait, front and rear would run at different speeds and this suite would still pass. Please cover the slower direction at the same moment of the start: the chosen rate must be below the rate before it and must reach both players once the rear reports. The existing faster case should keep its checks, and the opening comment should mention the rate.

The existing rate case drives the window to a narrow moment. The front has reported playing and holds at its first picture, the rear has not reported yet, and the tick of `kApplyRate` has already run. The case then calls `RateUpCommand`, expects 2.0 from the pair's playback, lets the rear report, and waits until the rear player has 2.0 as well. That moment matters because the rate of the start is applied already, so a choice made now could easily miss a player.

Only the upward direction is exercised there. `RateDownCommand` is the other button the user can press at the same moment, and both commands probably share most of their path through the pair's playback. Sharing is an implementation detail, though, and a later change could treat the two directions differently. The suite would then stay green while one channel plays slower than the other, which is exactly the kind of fault these tests exist to catch.

The new case needs the same delicate setup: open the row, tick the start of new rows, wait for the copies, tick the open, wait for the front's Play, report the front, tick the rate, and give the rear's paced step its 5 ms. Copying that block would leave two versions of a timing-sensitive sequence to keep in step. I move it into a helper of the fixture instead, so `TransportInterleaving` becomes a small class derived from `PlaylistTest` rather than an alias. The suite keeps its name, and the tests that use only the inherited members need no change.

The helper contains `ASSERT_TRUE` checks, and in googletest a fatal failure only returns from the function it occurs in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a start that never gets this far stops the test at that point instead of continuing with misleading failures. The check that the load is still pending moves into the helper as its last step, because it is what proves that the moment has been reached.

I considered a parameterised test over both commands, but the expectations differ. The faster case pins 2.0 exactly. For the slower one I do not want to fix a step of the rate scale that this file states nowhere, so the test reads the rate before the command and the rate after it, and asserts that the second is lower. Two plain tests say this more clearly than one with a table of member functions. I leave the closing waits written out in both, since they are only a few lines and show what each case expects.

With the rate at 1.0 before the command, which is probably where a fresh window stands, the faster case goes to 2.0 both now and afterwards, and both players must end at 2.0. No case sends a slower choice at this moment today. In the new case, if the step below 1.0 is 0.5, `chosen` is 0.5 and both players must report 0.5. A rear left at 1.0 would make the two-second wait fail, and a front left at 1.0 would fail the final comparison.

The strict comparison has to be fatal. If the command were ignored, `chosen` would equal `before`, both players would probably have that rate already, and the later checks would pass without proving anything. Comparing floats for equality is fine here, because each check compares the rate on a player with the very value the playback reported, with no arithmetic in between, just as the faster case does with 2.0.

The opening comment speaks only of a pause during a seek or a resume, which already leaves out the rate case. I extend it by a sentence so that it describes both subjects of the suite. Nothing outside the tests has to change, because the new case relies only on commands and accessors that the window, its playback and the fake players already offer.

@@ -1,5 +1,6 @@
 // A pause that comes while the paced steps of a seek or of a resume still run: the
-// pictures stay paused, as the PLAY button says.
+// pictures stay paused, as the PLAY button says. A rate, faster or slower, chosen while a
+// start still awaits the rear: both players take it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -11,7 +12,22 @@
 namespace direvovu::test {
 namespace {
 
-using TransportInterleaving = PlaylistTest;
+class TransportInterleaving : public PlaylistTest {
+ protected:
+  // A start up to the front's first picture, where the front holds: the rear is slow, and
+  // the rate of the start is applied already.
+  void StartWithASlowRear() {
+    dialog_->OpenFiles(PathTexts({PlaylistPairs::Get().plain[0]}));
+    dialog_->playlist().timers().Tick(gui::timer::kPlayOpened);
+    WaitForCopies();
+    dialog_->playback().timers().Tick(gui::playback_timer::kOpenAndStart);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Logged("front Play"); }, 2000));
+    front_->ReportPlaying();
+    dialog_->playback().timers().Tick(gui::playback_timer::kApplyRate);
+    QTest::qWait(5);  // the rear's rate comes a paced step later
+    ASSERT_TRUE(dialog_->playback().loadPending());
+  }
+};
 
 TEST_F(TransportInterleaving, PauseWhileASeekRunsHoldsBothChannels) {
   OpenAndPlay({PlaylistPairs::Get().plain[0]});
@@ -47,15 +63,7 @@
 }
 
 TEST_F(TransportInterleaving, RateChosenWhileTheStartAwaitsTheRearReachesBothPlayers) {
-  dialog_->OpenFiles(PathTexts({PlaylistPairs::Get().plain[0]}));
-  dialog_->playlist().timers().Tick(gui::timer::kPlayOpened);
-  WaitForCopies();
-  dialog_->playback().timers().Tick(gui::playback_timer::kOpenAndStart);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Logged("front Play"); }, 2000));
-  front_->ReportPlaying();                         // the front holds at its first picture; the rear is slow
-  dialog_->playback().timers().Tick(gui::playback_timer::kApplyRate);  // the rate of the start is applied already
-  QTest::qWait(5);                                 // (the rear's a paced step later)
-  ASSERT_TRUE(dialog_->playback().loadPending());
+  ASSERT_NO_FATAL_FAILURE(StartWithASlowRear());
   dialog_->RateUpCommand();
   EXPECT_EQ(dialog_->playback().rate(), 2.0F);
   rear_->ReportPlaying();
@@ -64,5 +72,17 @@
   EXPECT_EQ(front_->rate(), 2.0F);
 }
 
+TEST_F(TransportInterleaving, SlowerRateChosenWhileTheStartAwaitsTheRearReachesBothPlayers) {
+  ASSERT_NO_FATAL_FAILURE(StartWithASlowRear());
+  const float before = dialog_->playback().rate();
+  dialog_->RateDownCommand();
+  const float chosen = dialog_->playback().rate();
+  ASSERT_LT(chosen, before);  // else the players would have it already
+  rear_->ReportPlaying();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog_->playback().loadPending(); }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rear_->rate() == chosen; }, 2000));
+  EXPECT_EQ(front_->rate(), chosen);
+}
+
 }  // namespace
 }  // namespace direvovu::test
